When I select text, the status bar tells me nothing about how much I have selected, so checking a length limit means counting by hand. Please show the number of selected characters there, for example "1.234 Zeichen markiert" with German digit grouping, after the column number if that is switched on. Without a selection the bar should look as it does now. While the bar shows the progress of this window's print, leave the count out, because the room is needed. Screen readers should find the same count as a label inside the status bar.

The status bar starts with an optional column number, built from "Spalte " and `column_number`, then draws a vertical separator, and then goes on to the print, file job or document status. None of these parts says how large the selection is. The information is already at hand: `text_area` carries a `range` whose two ends are character indices, so the size of the selection is a subtraction. What is missing is a place in the bar that displays it.

I want the count to come directly from `range.end() - range.start()`. The alternative is to extract the selected text from the document and measure it, but that costs time proportional to the selection in every frame and would need a decision between bytes and characters. The indices already count characters, so an "ä" counts as one, and a selected line feed counts as one too. Using `start()` and `end()` instead of the primary and secondary cursors makes the direction of the selection irrelevant, so the unsigned subtraction cannot wrap.

Take a selection whose primary end is at 300 and whose secondary end is at 1534. At present the bar shows the column, if that is switched on, and then the status, with no trace of the selection. With the new lines `start()` is 300, `end()` is 1534, the difference is 1234 and the bar shows "1.234 Zeichen markiert" between the two. For a plain caret at 300, both ends are 300, the count is 0 and `selection_text` returns an empty string, so neither text nor separator is drawn and the bar stays as it is now.

The interface is German, so large counts should use a point between groups of three digits. I prefer a small function over a stream with a locale, because the result would otherwise depend on which locales are installed. `grouped` walks from the end of the digits and inserts a point while more than three digits remain in front: 999 stays "999", 1234 becomes "1.234", 123456 becomes "123.456" without a leading point, and 1234567 becomes "1.234.567". The word "Zeichen" is the same in singular and plural, so a count of 1 needs no special case.

The count should not depend on `shared.layout.show_column_numbers`. That setting is about the column number, and someone who has switched it off can still want to know the length of a selection. So the new part stands after the column block rather than inside it. Both parts need the same line with the same spacing behind them, and a local `separator` lambda keeps the 6.0f gaps identical for both.

Room is the one real constraint. A new window is only 640 points wide, and the print part starts with a fairly long text, "Druck wird vorbereitet: Seite " with a page number and, during printing, the total. It probably also has a progress bar and a cancel button behind that text. With a column and a count in front, the end of that row could leave the window. I therefore leave the count out while this window's print is shown; the selection itself is not touched, and the count comes back as soon as the print part goes away.

That rule needs the same condition that decides whether the print part is drawn: a print exists, it belongs to this viewport, and its stage is no longer `Dialog`. If I wrote it out twice, the two could drift apart and the bar would show both parts or drop the count too early. `shows_print` holds the condition, and both the print block and `selection_text` ask it. A print started by another window does not hide the count here, and neither does this window's own print while its dialog is still open.

For assistive technologies, the bar is reported as one node whose name is the `status` string. I could append the count to that string, but then its name would change with every step of a growing selection, and anything that relies on the present status text would see something different. A separate node with the role `Label` below the status bar leaves that name alone. It takes its text from `selection_text` as well, so the label exists exactly when the count is drawn, including its absence during a print.

The text area may not exist yet, since `text_area` is optional; `selection_text` returns an empty string in that case. A new selection comes from input or a command, and those already lead to a frame, so I see no need for an extra redraw request. How a column selection represents itself in `range` still has to be checked; the count is the distance between the two ends of that range.

A test should activate the accessibility tree, set a range of 1234 characters and expect a label named "1.234 Zeichen markiert" under the status bar, with the bar's own name unchanged. It should swap the two ends and expect the same text, then collapse the range and expect no label. A last case should supply a print for this viewport past the `Dialog` stage and expect the label to be gone, and then one for another viewport and expect it to be there.

@@ -110,6 +110,33 @@
 
 // More than anyone types while a file is read or written; a bound all the same.
 constexpr std::size_t MAX_HELD_EVENTS = 10000;
+
+// The status bar of window `viewport` shows its print: the window asked for it and its
+// pages are being laid out.
+bool shows_print(const WindowShared& shared, gui::ViewportId viewport) {
+    return shared.print && shared.print->viewport == viewport &&
+           shared.print->progress.stage != gui::PrintProgress::Stage::Dialog;
+}
+
+// A number with a point between groups of three digits: 1234567 is "1.234.567".
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// How many characters are selected, as the status bar says it; empty without a
+// selection and while the bar needs its room for the window's print.
+std::string selection_text(const EditorWindow& window, const WindowShared& shared) {
+    if (!window.text_area || shows_print(shared, window.viewport)) return {};
+    const gui::CursorRange& range = window.text_area->range;
+    const std::size_t count = range.end() - range.start();
+    if (count == 0) return {};
+    return grouped(count) + " Zeichen markiert";
+}
 
 }  // namespace
 
@@ -455,6 +482,12 @@
     draw->AddLine(top_left, ImVec2(top_left.x + width, top_left.y), ImGui::GetColorU32(ImGuiCol_Separator));
     ImGui::SetCursorScreenPos(ImVec2(top_left.x + 8.0f, top_left.y + 2.0f));
     ImGui::AlignTextToFramePadding();
+    // The line behind the column number and behind the size of the selection.
+    auto separator = [] {
+        ImGui::SameLine(0, 6.0f);
+        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+        ImGui::SameLine(0, 6.0f);
+    };
     if (shared.layout.show_column_numbers) {
         std::size_t column_number = 0;
         with_selection(*this, [&](auto& sel) {
@@ -463,9 +496,11 @@
         });
         std::string column = "Spalte " + std::to_string(column_number);
         ImGui::TextUnformatted(column.c_str());
-        ImGui::SameLine(0, 6.0f);
-        ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-        ImGui::SameLine(0, 6.0f);
+        separator();
+    }
+    if (const std::string selected = selection_text(*this, shared); !selected.empty()) {
+        ImGui::TextUnformatted(selected.c_str());
+        separator();
     }
     // A moving bar after the text drawn last, for work whose length is not known.
     auto moving_bar = [&](double seconds) {
@@ -482,8 +517,7 @@
         ImGui::Dummy(ImVec2(bar_width, ImGui::GetFrameHeight()));  // what follows, after it
     };
     // The print this window asked for, once its pages are being laid out.
-    if (shared.print && shared.print->viewport == viewport &&
-        shared.print->progress.stage != gui::PrintProgress::Stage::Dialog) {
+    if (shows_print(shared, viewport)) {
         const gui::PrintProgress& p = shared.print->progress;
         std::string what = "Druck wird vorbereitet: Seite " + std::to_string(std::max<std::size_t>(p.page, 1));
         if (p.stage == gui::PrintProgress::Stage::Printing && p.pages > 0) what += " von " + std::to_string(p.pages);
@@ -552,7 +586,16 @@
     bar.role = gui::AccessibleRole::StatusBar;
     bar.name = std::move(status);
     bar.states.set(AccessibleState::Showing).set(AccessibleState::Visible).set(AccessibleState::Enabled);
-    tree.report(gui::child_node_id(window, "status bar"), window, std::move(bar));
+    const gui::NodeId status_bar = gui::child_node_id(window, "status bar");
+    tree.report(status_bar, window, std::move(bar));
+    // The size of the selection is a label of its own: the bar's name stays the status.
+    if (std::string selected = selection_text(*this, shared); !selected.empty()) {
+        gui::AccessibleInfo label;
+        label.role = gui::AccessibleRole::Label;
+        label.name = std::move(selected);
+        label.states.set(AccessibleState::Showing).set(AccessibleState::Visible).set(AccessibleState::Enabled);
+        tree.report(gui::child_node_id(status_bar, "selection"), status_bar, std::move(label));
+    }
 }
 
 }  // namespace orvek
